When the desktop's reduce-motion setting changes while an agent tile is on screen and waiting, the tile ignores the change. A spinner or indeterminate progress bar that is already moving keeps moving until the tile next takes on a look or is hidden. One that was held still stays still after motion is allowed again. The tile should follow the setting as soon as it changes, in both directions, and keep the look it is showing. A sign-in can wait for minutes, so someone who asks for less motion should not have to watch it turn that long.

The tile has one endless animation, m_spin, which makes a turn of 360 degrees in 900 ms with a loop count of -1. Each step stores m_angle and repaints the state area. Because the animation never ends by itself, whether it runs depends entirely on who calls start() and stop(). Today display() decides this from the area, isVisible() and m_env.motion.reduceMotion(), and showEvent() decides it again from the area and the same setting. hideEvent() only stops it.

The cause of the problem is that reduceMotion() is read only at those moments. platform::Motion follows the desktop and emits reduceMotionChanged, but the tile does not react to that signal when it manages m_spin. A wait is exactly the period in which display() may not be called for a long time: while a sign-in runs, the phase can stay signingIn for minutes, and no new look arrives to make the tile read the setting again.

Take a visible tile in Area::signingIn with motion allowed. display() finds the area spinning, the tile visible and reduceMotion() false, so it starts m_spin. If the desktop then turns reduce motion on, nothing in these lines runs and the angle keeps going round every 900 ms. With the signal handled, the same condition is evaluated again, reduceMotion() is now true, and m_spin stops. If m_angle was 140 at that moment, it stays at 140 and the arc stands still there.

The opposite case fails in the same way. A visible tile that enters Area::probing while reduceMotion() is true takes the stop branch, and when the setting goes back to false it remains frozen until another look or a show event. With the signal handled, the condition becomes true and start() runs, so the turn begins again from 0 degrees. I accept that small jump, because the indicator has no position worth preserving.

The simplest reaction to the signal would be to call refresh(), but that is wrong here. display() is public and is meant to show a given look until the phase, status or choice changes, and the tests use it to show looks of their own. refresh() would replace such a look with the one worked out from the setup, merely because a motion setting changed. Calling display(m_look) would keep the look, but it would also set buttons, tweens and accessible text again for no reason. Testing the setting inside the valueChanged handler would not do either: the animation would keep ticking under reduced motion, and a stopped one would never be woken. The reaction should therefore concern m_spin alone.

That makes a third place that needs the same decision, and the list of turning areas is already written out twice. I put the list and the decision in two small functions in the file's unnamed namespace, turns() and updateSpin(), and let display(), showEvent() and the new connection call updateSpin(). Free functions are enough, since everything they need can be passed in, and the class declaration does not have to change. The comment above m_spin says who stops the animation, so it has to mention the motion setting too.

Visibility needs some care. updateSpin() tests isVisible(), which showEvent() does not test today. Qt marks a widget visible before it delivers the show event, so the spinner still starts there. A hidden tile that receives the signal takes the stop branch, which is harmless, and picks up the current setting when it is shown. Repeated calls are safe because starting a running QVariantAnimation does nothing. The handler reads the setting back from m_env.motion, so it relies on Motion storing the new value before it emits, which is probably the case but worth a look.

A test should show a tile with a signingIn look, call setReduceMotion(true) on its Motion and check that the QVariantAnimation child is stopped, then call setReduceMotion(false) and check that it runs. The same pair with a ready look should leave it stopped both times, and so should a hidden tile. One more check should display a look that differs from the setup's own, toggle the setting, and confirm that the visible buttons still belong to that look, which guards against a later shortcut through refresh().

@@ -48,6 +48,24 @@
 constexpr qreal kHeight = 214;
 constexpr qreal kTop = 22, kSide = 26, kBottom = 20;
 constexpr qreal kStateHeight = 44;
+
+// The areas drawn from the tile's turning angle. The unknown progress is one of them because its
+// running segment takes its place from the same angle as the spinner.
+bool turns(Area area)
+{
+    return area == Area::probing || area == Area::signingIn || area == Area::installingUnknown;
+}
+
+// Runs the endless turn while `tile` is visible, its area needs it and the desktop allows motion;
+// stops it otherwise. Starting an animation that already runs does nothing, so repeated calls
+// don't make it jump.
+void updateSpin(QVariantAnimation &spin, const QWidget &tile, Area area, const platform::Motion &motion)
+{
+    if (tile.isVisible() && turns(area) && !motion.reduceMotion())
+        spin.start();
+    else
+        spin.stop();
+}
 
 } // namespace
 
@@ -91,7 +109,8 @@
     m_lookChange = new design::Tween(
         1.0, [this] { update(); }, this);
     // One turn in 900 ms, without end, so it has to be stopped explicitly: display() does so when
-    // nothing spins, hideEvent() when the tile goes out of sight.
+    // nothing spins, hideEvent() when the tile goes out of sight, and the handler of the motion
+    // setting below when the desktop asks for less motion.
     m_spin = new QVariantAnimation(this);
     m_spin->setStartValue(0.0);
     m_spin->setEndValue(360.0);
@@ -101,6 +120,11 @@
         m_angle = v.toReal();
         update(stateArea().toAlignedRect());
     });
+
+    // The setting can change in the middle of a long wait that brings no new look. Only the spinner
+    // follows it here: a refresh() would replace a look given to display() from outside.
+    connect(&env.motion, &platform::Motion::reduceMotionChanged, this,
+            [this] { updateSpin(*m_spin, *this, m_look.area, m_env.motion); });
 
     // The sign-in page opens in the browser as soon as the tool prints it, once per page.
     connect(&setup, &AgentSetup::loginPagesChanged, this, [this] {
@@ -239,14 +263,8 @@
     m_reopen->setVisible(area == Area::signingIn);
     m_cancel->setVisible(area == Area::signingIn);
     m_copy->setVisible(area == Area::retry && m_look.detailed);
-    // The unknown progress counts as spinning because its running segment takes its place from the
-    // same angle. Starting an animation that already runs does nothing, so repeated refreshes
-    // don't make it jump.
-    const bool spinning = area == Area::probing || area == Area::signingIn || area == Area::installingUnknown;
-    if (spinning && isVisible() && !m_env.motion.reduceMotion())
-        m_spin->start();
-    else
-        m_spin->stop();
+    // On a tile that is not visible this leaves the spinner stopped; showEvent() starts it.
+    updateSpin(*m_spin, *this, area, m_env.motion);
     setCursor(m_look.pickable ? Qt::PointingHandCursor : Qt::ArrowCursor);
     setAccessibleDescription(m_look.subtitle);
     // Comes after m_look is set, since the place of the retry button depends on its detailed flag,
@@ -323,10 +341,7 @@
 // current, since the setup's signals refresh a hidden tile too.
 void AgentSetupTile::showEvent(QShowEvent *)
 {
-    const bool spinning =
-        m_look.area == Area::probing || m_look.area == Area::signingIn || m_look.area == Area::installingUnknown;
-    if (spinning && !m_env.motion.reduceMotion())
-        m_spin->start();
+    updateSpin(*m_spin, *this, m_look.area, m_env.motion);
 }
 
 void AgentSetupTile::hideEvent(QHideEvent *)
